String values that contain broken UTF-8 are written by copying the text into a JSON tree value and dumping it, although this writer exists so that large results need no tree. Well-formed strings pay as well, because each one is read in full for validation and then read again for escaping. String values should be validated, repaired and escaped in a single read, straight into the output and with no tree value. The resulting text must stay byte for byte what it is today, including one U+FFFD for each broken sequence, since clients already receive it.

The string overload of `value` has two routes. After `separate()`, it calls `text::is_valid_utf8(s)`. If that fails, it builds an `OJson` from a copy of the text, dumps it with the `replace` error handler and appends the result to `out_`. If it succeeds, it writes a quote, calls `append_escaped` and writes the closing quote. Both routes produce good JSON, so what needs changing is how the work is done and not what comes out.

The broken route makes a `std::string` copy, a tree value that owns it, and a temporary string for the dump, and then copies that into `out_`. This class is meant for results that are too large to build as a tree, such as a board of a thousand shots. Falling back to the tree library for a single string goes against that purpose, even if the case is as rare as the comment says.

The ordinary route has a smaller cost that applies much more often. `is_valid_utf8` has to look at the whole of a well-formed string before it can accept it, and then `append_escaped` visits every byte again to find quotes, backslashes and control characters. Validation and escaping can share one loop, because both go from the start of the string to its end and neither needs to look back.

The simplest alternative is to keep the validity check and replace only the tree fallback with a hand-written repair loop. That removes the copies but leaves the double read, and it leaves two loops that must agree on escaping. Another option is to repair the text into a temporary string and hand that to `append_escaped`, which still allocates. I prefer to teach `append_escaped` about broken sequences, because it already tracks `run`, the start of the bytes not yet copied, and a replacement is just another reason to flush that run.

The repair has to match what the dump does now, because the output is promised to equal a dump of the equivalent `ordered_json`. With the `replace` handler, nlohmann's serializer writes one U+FFFD for the valid beginning of a sequence that then goes wrong, and it reads the offending byte again as the possible start of something new. A byte that cannot start a sequence gets a U+FFFD of its own. With `ensure_ascii` false, as in the present call, the replacement is the raw bytes EF BF BD and not a `\ufffd` escape.

I express this as a function that reads one character and returns a length and a validity flag. For a good character, the length is its full size. For a broken one, it is the number of bytes that a single U+FFFD stands for, which is at least 1. The loop advances by that length in both cases, so it always makes progress and never skips the byte that broke the sequence.

The strict rules all concern the first two bytes, so a small function maps a lead byte to the sequence length and the range allowed for the second byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes anything past U+10FFFF. The bytes 80 to C1 and F5 to FF start nothing. Third and fourth bytes lie between 80 and BF.

Take the three bytes 61 FF 62, an `a`, a stray byte and a `b`. Today `is_valid_utf8` rejects them, and the dump of the temporary `OJson` gives a quoted string with `a`, EF BF BD and `b`. In the new loop, `a` is plain and stays in the run. At index 1 the lead FF yields length 1 and not valid, so `a` is flushed, EF BF BD is written and `run` becomes 2. The append after the loop copies `b`, and the text is the same.

A more telling input is E4 BD 22, a three-byte character cut short with a quote right after it. E4 announces three bytes and BD fits as the second, but 22 lies outside 80 to BF, so the step is two bytes long and not valid. One U+FFFD is written, and the loop continues at the quote, which comes out as a backslash and a quote. If the step swallowed the quote, a character would be lost. If it covered only E4, there would be two replacements where the dump gives one.

The end of the string needs its own check. For E4 BD with nothing after it, the reader must stop before it indexes past the view, and it returns the two bytes as one broken sequence, which matches the single replacement the dump adds for an unfinished tail. By contrast, E0 80 gives two replacements, because 80 is below A0 and so does not belong to the E0. It is then read again as a stray continuation byte.

Valid text keeps its present form. ASCII has length 1 and is judged by `needs_escape` as before, so a newline still becomes `\n` and byte 7F still passes unchanged. A good multi-byte character has a lead of C2 or above, which `needs_escape` never matches, so it stays in the run and is copied raw. The branch for a broken step has to come before the call to `short_escape`, since otherwise FF would fall through to the `\u00` form meant for control characters.

One point still has to be checked. The present code trusts `text::is_valid_utf8` to decide which strings need repair, and it is probably as strict as the serializer. If it accepted surrogates or overlong forms, those bytes would go out raw today and be replaced from now on. That would bring the text closer to the promise of matching the dump, but I want to confirm that the two agree before relying on the output being identical.

Nothing changes for callers. Command results and records go through the same `value` and `member` calls, and the optional overload still forwards to the string overload. `separate()` still runs first and once per value, so commas and keys are unaffected. With the fallback gone, I expect the includes of `core/json.h` and `core/text.h` to be unnecessary here, since the remaining calls need only the writer's own header and `<charconv>`.

The tests should compare the writer with `OJson(...).dump(-1, ' ', false, OJson::error_handler_t::replace)` over a table of strings. The useful rows are a stray FF, a stray 80, C0 80, E0 80, ED A0 80, F4 90 80 80, a truncated sequence at the end, and a truncated sequence followed by a quote, by a control character or by a new lead byte. Valid characters at the range edges, such as E0 A0 80 and F4 8F BF BF, guard against rejecting too much. One row that mixes escapes, valid text and broken bytes pins down the handling of `run`.

@@ -3,17 +3,21 @@
  * deciding where commas go. Keys, values and opening brackets pass through separate() first, while
  * a closing bracket pops the stack. The caller must pair each begin with its end and follow each
  * key with one value.
+ *
+ * String values are checked as UTF-8 and escaped in one pass, straight into the output. A broken
+ * sequence becomes U+FFFD, in the same places where ordered_json's dump puts one when told to
+ * replace.
  */
 #include "core/json_writer.h"
-
-#include "core/json.h"
-#include "core/text.h"
 
 #include <charconv>
 
 namespace velmora {
 
 namespace {
+// U+FFFD in UTF-8, written raw like every other character outside ASCII.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The escapes ordered_json's dump uses; any other byte below 0x20 becomes \u00xx.
 const char* short_escape(unsigned char c) {
     switch (c) {
@@ -38,15 +42,61 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// What a lead byte announces: the length of its sequence, 0 if no sequence starts with it, and the
+// range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong pair
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one would give a surrogate
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one would pass U+10FFFF
+    return {0, 0, 0};
+}
+
+// One step through a string: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at s[at]. A broken sequence ends before the byte that does not fit, as that
+// byte may start a character of its own: E4 BD 22 is one broken step of two bytes, then a quote.
+Utf8Step read_character(std::string_view s, size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0) return {1, false};
+    for (size_t n = 1; n < lead.length; ++n) {
+        if (at + n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        const bool fits = n == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) return {n, false};
+    }
+    return {lead.length, true};
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = 0;  // bytes covered by the step at i
+    for (size_t i = 0; i < s.size(); i += length) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!needs_escape(c)) continue;
+        const Utf8Step step = read_character(s, i);
+        length = step.length;
+        if (step.valid && !needs_escape(c)) continue;
         // For a"b the quote at index 1 flushes the a, its escape is written and run becomes 2, so
         // the append after the loop copies the b.
         out.append(s.substr(run, i - run));
-        if (const char* e = short_escape(c)) {
+        if (!step.valid) {
+            out += kReplacement;
+        } else if (const char* e = short_escape(c)) {
             out += e;
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -54,7 +104,7 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-        run = i + 1;
+        run = i + length;
     }
     out.append(s.substr(run));
 }
@@ -113,11 +163,6 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
     separate();
-    if (!text::is_valid_utf8(s)) {
-        // Rare; the tree's dump already knows how to replace broken sequences.
-        out_ += OJson(std::string(s)).dump(-1, ' ', false, OJson::error_handler_t::replace);
-        return *this;
-    }
     out_ += '"';
     append_escaped(out_, s);
     out_ += '"';
